The seed generator can report success when a seed was never fully written. `save` checks the stream before its buffered bytes reach the file, so a full disk can leave an empty or cut seed and an exit status of 0. When `save` does notice a failure, nothing catches the exception and the program aborts instead of exiting with an error. A seed that cannot be written in full should make the program print the reason to stderr and exit with status 1, leaving no partial file for a fuzzer to pick up. Successful runs and the usage error should behave as now.

The fault starts in `save`. It opens a `std::ofstream`, calls `write`, tests `!out` and returns. `std::ofstream` is buffered, so for a short vector `write` usually only copies the bytes into the stream's buffer and the state stays good. The bytes reach the operating system when the stream closes, which here happens in the destructor, after the test. A destructor has no way to report that the flush failed, so the error is lost.

Take a 20-byte seed on a full disk where creating an empty file still works. Under the present lines the open succeeds, `write` buffers 20 bytes, `!out` is false and `save` returns normally. The destructor then fails to flush, the file stays at 0 bytes, and if nothing else goes wrong `main` reaches `return 0`. Under the new lines `out.close()` performs that flush before the test, the failed close sets the stream's failbit, and `save` throws `cannot write` followed by the path.

Larger seeds behave less predictably today. The last font seed has one glyph of 40 by 30, so its header byte, three glyph bytes and 1200 pixel words come to 2404 bytes. Whether a `write` of that size goes straight to the file or waits in the buffer depends on the standard library. The present check may therefore catch a failure for one seed and miss it for the next, and closing first removes that dependence.

I prefer `close` to `flush`. A flush would push the buffer out, but the file would still be open when I want to delete it, and some platforms refuse to remove an open file. `close` flushes, releases the handle and records a failure from either step in the stream state. An error already set by `write` survives the call, because `close` does not clear the state when it fails or when it succeeds. One test after `close` therefore covers both the write and the flush.

A detected failure should also not leave its remains behind. A fuzzer reads whatever lies in its corpus folder, so a half-written picture or font would silently become a seed that nobody chose. After a failed write `save` removes the file, using the `std::error_code` form of `std::filesystem::remove` so that a failed removal cannot replace the exception that matters. The removal is best effort, since a disk that rejects writes may reject this as well.

That removal makes it necessary to tell a failed open from a failed write. If `path` names an existing file that the user may not write to, the open fails and the file's contents are untouched, so deleting it would be wrong. `save` therefore tests the stream right after opening and throws without removing anything. Once the open has succeeded, any earlier contents are already truncated, so removing the file loses nothing that could still be kept. Both cases keep the present `cannot write` text.

The second half of the problem is in `main`. It has no `try`, so the `std::runtime_error` from `save` ends in `std::terminate`. On a POSIX system that means an abort, possibly with a core dump, and whether the message is shown at all depends on the runtime. If the argument names a place where folders cannot be made, creating them probably throws `std::filesystem::filesystem_error` and ends the same way. With the new lines either exception is printed after the program's name and the status is 1. Status 2 keeps its meaning of a wrong call.

To catch exceptions from the whole run I move the seed writing into its own function, `writeSeeds`, which takes `root` as its parameter. Wrapping the existing body in a `try` block would work too, but it would indent every seed one level deeper for no gain. With a function the seed code stays as it is, and `main` is left with the argument check, the call and the error report. The handler takes `std::exception`, which covers the standard library's errors. The program's own encoders probably throw types derived from it, and that is worth checking.

The run still stops at the first failure, and the seeds written before it stay in place. Carrying on and collecting errors would mostly repeat the same message when the disk is full, and a non-zero status is enough for a build step to reject the corpus. Since a script may now rely on the three statuses, I describe them in the comment at the top. I also include the headers for the exception types, `std::error_code`, `uint8_t` and `std::vector` directly instead of depending on other headers for them.

A check of this should cover a normal run, which must exit with 0 and write the same bytes as before, and a call without an argument, which must still print the usage and return 2. For failures, passing an existing regular file as the folder should give one line on stderr and status 1. On Linux a very small file system that fills up during the run would exercise the late flush: the status must be 1, and the seed named in the message should no longer exist. A read-only file already standing at a seed's path must survive with its contents intact, provided the test does not run as a user who bypasses file permissions.

@@ -1,5 +1,7 @@
 // Writes the seed corpora, made by the tests' own fixture builders and the program's own
 // encoders, into a folder of <folder> for each fuzzer. Usage: glyvern_fuzz_seeds <folder>
+// Exits with 0 when the seeds are all written, with 1 at the first failure, after saying on
+// stderr what went wrong, and with 2 when it is called wrongly.
 
 #include "document/recovery_store.h"
 #include "fonts/glyph_bitmap.h"
@@ -9,30 +11,41 @@
 #include "support/bmp_fixtures.h"
 #include "support/font_fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// Writes bytes as the file at path. Throws std::runtime_error, naming the path, when the file
+// cannot be opened (whatever is there is then left alone) or does not take every byte (what was
+// written of it is then removed, or a fuzzer would take it for a seed).
 void save(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    if (!out)
+    // a small seed may wait in the stream's buffer until the file is closed, and the
+    // destructor would not tell that writing it failed
+    out.close();
+    if (!out) {
+        std::error_code ignored; // the failed write is what the caller must hear of
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Writes every corpus under root, making the folders. Throws at the first failure; the seeds
+// written before it stay.
+void writeSeeds(const std::filesystem::path& root) {
     using namespace glyvern;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
     const auto bmp = root / "bmp";
     const auto font = root / "font";
     const auto png = root / "png";
@@ -133,5 +146,20 @@
                                            .header(9)
                                            .glyph(40, 30, 7, std::vector<uint16_t>(1200, 0x8421))
                                            .bytes());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
